When a transfer fails to start after its port has already been opened, the failure is reported first and the clean-up follows only once the box is dismissed. While the box is up, the busy flag says that nothing runs, yet the port is still open and the unused worker still exists. A further transfer attempted in that time is turned away, and other programs cannot use the device. Please have a failed start put everything back before it reports: worker gone, port closed, then busy flag cleared. Which failures are reported, and with which texts, must stay as it is.

The failure path of `start` has two handlers, and both do their work in an unfortunate order. Each one clears `busy_` and then reports: the `ECommError` handler asks `steps.reportError` and calls `ShowComError`, and the `std::exception` handler calls `dialogs_.message`. Only after the handler has finished does the function reach `delete worker` and the `port.Close()` that is guarded by `opened && port.IsOpen()`.

The trouble is that the report is a modal box. With the real dialogs it probably runs a nested event loop until the user presses OK, so the code behind it can wait for minutes. During that time `busy_` is false, which tells the rest of the program that no transfer is active, while the port is still open. The comment above `delete worker` already says that a port opened for the failed worker would turn away every later transfer, and this is the state in which the box leaves it.

The consequences follow from how the port behaves. `SetPort` throws code 6 while the port is open, so anything that sees the cleared flag and tries to start on the same port from inside that event loop is refused. `TCommPort` also opens the device exclusively and under a lock file, so other programs are kept off for as long as the box stays up. The two list transfers and the terminal matter here, because `terminal_`, `listRead_` and `listSend_` are all started on the same `listPort_`.

There is a second weakness in the same order. If `steps.reportError` or a dialog call throws, the exception leaves from inside the handler, and neither `delete worker` nor the close is reached. The port then stays open with no transfer to own it. Doing the clean-up before any foreign code is called removes this case as well, without a further handler.

So I let the handlers only record what happened and move the reporting to the end of the function. The serial error goes into a `std::optional<ECommError>` and the text of any other failure into a `QString`. Then the worker is deleted, the port is closed, `busy_` is cleared, and only then is the box shown. Copying the error is safe: it is a small value type, and it is its constructors from an error code that call the notifier, so the copy does not announce the failure a second time. The text has to be converted inside the handler, because the exception object is gone afterwards.

I considered leaving the reports in the handlers and calling a clean-up step at the top of each one. That would also fix the order, but it repeats the same three actions in two places, and a later handler could easily forget them. Another possibility is to post the report to the event loop, but then `start` would return before the failure has been reported, and callers probably rely on the report being finished when they get false. Recording first and reporting last keeps a single clean-up path and keeps the call synchronous.

The position of `busy_.store(false)` within the clean-up matters. A failing `Close` makes an `ECommError`, and the notifier may show a box of its own at that moment. If the flag were cleared before the close, that box would reopen the same gap. With the flag cleared last, code that finds it clear also finds that the close has been attempted. In this rare case the box for the failed close now comes before the box for the failed start, whereas today it comes after it. I accept that, since it follows directly from cleaning up first.

The swallowing of a close failure exists twice, once in `start` and once in `closePort`, with the same empty handler. Since I am rearranging the first one anyway, I put it into a small helper, `closeQuietly`, and use it in both places. In `closePort` the check for an open port and the 500 ms pause for a line that is not lost stay in front of it, so its behaviour does not change.

Take a start in which the port opens and the creation of the worker then throws a `std::runtime_error` with the text "no buffer". Today the box with "no buffer" appears while `busy_` is false and `port.IsOpen()` is true, and the port closes after OK. With the new order `port.IsOpen()` is already false when the same box appears with the same warning icon. If instead `Open` itself throws code 8, `opened` is still false, so nothing is closed in either version, and `ShowComError` gets 8 both times unless `steps.reportError` declines. An exception with an empty text still leads to a box, because the choice depends on `serialError` and not on the text.

A test should use a dialogs double that looks at the port and the flag from inside `message`. With a `create` step that throws after a successful opening, it should find the port closed and the flag false at that moment, and `start` should return false. The same check belongs inside `reportError` for an `ECommError` thrown from `afterOpen`. A third case should let `reportError` return false and confirm that no box appears although the port is closed.

@@ -11,7 +11,22 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Closes an open port for good. When the device went away (pulled adapter) its
+// handle cannot be closed cleanly, and nothing more can be done about it: the
+// failure ends here.
+void closeQuietly(TCommPort& port) {
+    try {
+        port.Close();
+    } catch (const ECommError&) {
+    }
+}
+
+} // namespace
 
 PortTransfer::PortTransfer(std::atomic<bool>& busy, Clock& clock, UserDialogs& dialogs,
                            QWidget& window, const Settings& settings)
@@ -21,6 +36,10 @@
     port_ = &port;
     TWorkerThread* worker = nullptr;
     bool opened = false;
+    // What stopped the start: a serial error, else the text of the failure.
+    // Kept until the clean-up is done, since a box may stay up for long.
+    std::optional<ECommError> serialError;
+    QString otherFailure;
     try {
         configureTransferPort(port, std::to_string(settings_.PortNumber),
                               static_cast<uint32_t>(settings_.BaudRate));
@@ -42,23 +61,25 @@
         worker->start();
         return true;
     } catch (const ECommError& error) {
-        busy_.store(false);
-        if (!steps.reportError || steps.reportError(error))
-            ShowComError(dialogs_, &window_, error.ErrorCode);
+        serialError = error;
     } catch (const std::exception& error) {
-        busy_.store(false);
-        dialogs_.message(&window_, QStringLiteral("Quelvox"), QString::fromLocal8Bit(error.what()),
-                         UserDialogs::Icon::Warning);
+        otherFailure = QString::fromLocal8Bit(error.what());
     }
     // Not started: no pointer may outlive the worker, and a port opened for
-    // it would turn away every later transfer.
+    // it would turn away every later transfer. The busy flag goes last, so
+    // that nobody finds it cleared before the port has been dealt with.
     delete worker;
-    if (opened && port.IsOpen()) {
-        try {
-            port.Close();
-        } catch (const ECommError&) {
-            // Nothing more can be done about a port that will not close.
-        }
+    if (opened && port.IsOpen())
+        closeQuietly(port);
+    busy_.store(false);
+    // Only now the report: events still arrive while a box is up, and they
+    // must find the state of a program without a transfer.
+    if (serialError) {
+        if (!steps.reportError || steps.reportError(*serialError))
+            ShowComError(dialogs_, &window_, serialError->ErrorCode);
+    } else {
+        dialogs_.message(&window_, QStringLiteral("Quelvox"), otherFailure,
+                         UserDialogs::Icon::Warning);
     }
     return false;
 }
@@ -73,12 +94,7 @@
         return;
     if (!lineLost)
         clock_.sleepMs(500);
-    try {
-        port_->Close();
-    } catch (const ECommError&) {
-        // The device went away (pulled adapter): its handle cannot be closed
-        // cleanly, and there is nothing more to do about it.
-    }
+    closeQuietly(*port_);
 }
 
 void PortTransfer::release() {
